The gateway tests stall an answer at one place only, 40 bytes in, and its data is a run of one repeated letter, so lost or shifted data bytes could go unnoticed. Please cover answers that stall elsewhere: right after the first byte, around the end of the header, inside the data, and several times within one answer. Also cover partner error information that arrives in two halves, and a gateway that closes the connection after part of an answer. Conversations with short time-outs depend on resuming correctly, so these cases should be pinned down.

The contract of STIAsRcvFromGw says that a time-out returns -3 and that what was read stays for the next call. The present test of this ends by checking the trace text "timeout during NiRead (40 bytes received)", which means the answer is interrupted 40 bytes into its payload. That point lies in the middle of the 80-byte header that Answer builds. The more delicate points, the last header byte, the exact end of the header and the data behind it, are not exercised by that case.

The data is a second weakness. With twenty identical letters, a resumed read that puts the data one byte too far along still leaves nineteen correct letters, and one that repeats or swaps data bytes may leave all twenty looking right. I want twenty different letters instead, so that any shift changes the comparison. I leave the existing test alone, because it also checks partial_read and the trace, and I put the new cases next to it.

The new cases share a first half: frame a payload, send part of it, and let one call time out. A small fixture function, Stall, does this and returns the framed bytes still to come. It counts the cut in payload bytes and adds the 4 bytes of the length prefix itself, so a cut of 80 means exactly one whole header. Writing the substr arithmetic out in each test would also work, but the offset of 4 would then be repeated everywhere and would be easy to get wrong. Receive already records length_ and rc_, so nothing else in the fixture has to change.

For the single stalls I choose cuts of 1, 79, 80, 81 and 99 in a 100-byte answer. With a cut of 80, the peer sends 84 bytes on the wire, the first call must give -3, and the remaining 20 bytes must complete the answer with length 100 and the letters a to t at area_ + 80. With a cut of 99, only the final t is missing, and the call must still give -3 rather than hand out a short answer. I clear area_ before each round, because otherwise the letters of the previous round could hide a read that stores nothing.

Resuming once does not prove that resuming accumulates. One more answer therefore arrives in four pieces: 40 bytes, another 40 up to the end of the header, 10 bytes of data and the last 10. Each of the first three calls must time out and the fourth must succeed. An implementation that remembers only the latest piece would pass the single cuts and fail here.

The partner's error information deserves its own stall, since it is converted into the thread's error information once the message is complete. In the present loop it arrives in whole frames, with max_data of 1000 and 16. I cut it half way through the info bytes. After the time-out the thread must not yet show code 457. Once the rest is there, the call must give 0, rc_ must be 1 and the code must be 457. I do not require empty error information after the time-out, because the time-out itself probably records something. I also keep to the roomy buffer, as a stall combined with the spill-over is a separate matter.

The last case is a gateway that closes the connection after 90 of 100 bytes. The first call times out as before, and the next one must give -1, because the missing bytes can never arrive. I check only the result and not a particular error code, since the header promises just a failure there. This gets a test of its own, so the connection it closes does not disturb the other refusals.

I deliberately do not assert partial_read after the new stalls. The contract speaks of the outcome, and checking length, data and the final value 0 catches lost bytes without tying the tests to bookkeeping. The short waits are 200 ms each and eight of them fall into the new stall test, so it takes about 1.6 seconds, which seems acceptable to me for real time-outs.

@@ -110,6 +110,14 @@
     rc_ = -1;
     return STIAsRcvFromGw(c_, area_, area_ + 80, max_data, &length_, timeout, pings, &rc_);
   }
+  // Sends the first cut bytes of a message, lets one call time out on them
+  // and returns the framed bytes still to come.
+  std::string Stall(const std::string &message, size_t cut) {
+    std::string framed = rawframe::Frame(message);
+    EXPECT_TRUE(peer_->Send(framed.substr(0, 4 + cut)));
+    EXPECT_EQ(Receive(200), -3);
+    return framed.substr(4 + cut);
+  }
   static std::string ErrCode() { return ErrGetFld(ERR_FLD_RC); }
 
   rawframe::Listener listener_;
@@ -205,6 +213,33 @@
   EXPECT_NE(Trace().find("timeout during NiRead (40 bytes received)"), std::string::npos);
 }
 
+TEST_F(CpicGw, StallsElsewhereInTheAnswerLoseNothing) {
+  const std::string data = "abcdefghijklmnopqrst";
+  const std::string answer = Answer(RECEIVE, 0, 0) + data;
+  // After the first byte, around the end of the header, before the last byte.
+  for (size_t cut : {1u, 79u, 80u, 81u, 99u}) {
+    SCOPED_TRACE(cut);
+    memset(area_, 0, sizeof area_);
+    ASSERT_TRUE(peer_->Send(Stall(answer, cut)));
+    ASSERT_EQ(Receive(5000), 0);
+    EXPECT_EQ(length_, 100);
+    EXPECT_EQ(c_->partial_read, 0);
+    EXPECT_EQ(std::string((char *)area_ + 80, data.size()), data);
+  }
+  // One answer in four pieces, with a time-out after each but the last.
+  memset(area_, 0, sizeof area_);
+  std::string rest = Stall(answer, 40);
+  for (size_t piece : {40u, 10u}) {
+    ASSERT_TRUE(peer_->Send(rest.substr(0, piece)));
+    EXPECT_EQ(Receive(200), -3);
+    rest.erase(0, piece);
+  }
+  ASSERT_TRUE(peer_->Send(rest));
+  ASSERT_EQ(Receive(5000), 0);
+  EXPECT_EQ(length_, 100);
+  EXPECT_EQ(std::string((char *)area_ + 80, data.size()), data);
+}
+
 TEST_F(CpicGw, PingsInTheMiddleOfAReadAreConsumed) {
   // A gateway ping header, an NI check, then the answer.
   ASSERT_TRUE(peer_->SendFrame(Answer(KUV_PING, 0, 0)));
@@ -263,6 +298,12 @@
   c_->read_hdl = -1;
   EXPECT_EQ(Receive(5000), -1);
   EXPECT_EQ(ErrCode(), "237");
+}
+
+TEST_F(CpicGw, AnswerCutOffByTheGateway) {
+  Stall(Answer(RECEIVE, 0, 0) + std::string(20, 'd'), 90);
+  peer_->Close();
+  EXPECT_EQ(Receive(5000), -1);
 }
 
 TEST_F(CpicGw, ReturnCodesOfTheAnswer) {
@@ -311,6 +352,14 @@
     EXPECT_EQ(length_, 80);
     EXPECT_EQ(area_[1], RECEIVE);
   }
+  // Stalled half way, the information is taken over once it is complete.
+  std::string rest = Stall(Answer(ALLOCATE, 1, C_ALLC, WITH_ERR_INFO) + std::string(info, n), 80 + n / 2);
+  EXPECT_NE(ErrCode(), "457");
+  ErrClear();
+  ASSERT_TRUE(peer_->Send(rest));
+  ASSERT_EQ(Receive(5000), 0);
+  EXPECT_EQ(rc_, 1);
+  EXPECT_EQ(ErrCode(), "457");
 }
 
 TEST_F(CpicGw, DrainAtTheEnd) {
